When a check in the encoding table tests fails, the output often leaves out what is needed to find the cause. A name clash gives one name but not the entry it clashes with. Comparing whole entries says that they differ but not what they hold. The round trip does not show the bytes that were written, and an unexpected dialog count does not say what the dialogs said. We want failures of these checks to identify the entries, converter, bytes or dialog texts involved, while still accepting and rejecting the same tables.

These tests make the right checks, but several of them fail without saying much. The table has 106 entries, so a failure that does not say which entries or bytes are involved sends the maintainer back to rebuild the list under a debugger. I want the message itself to carry that information, and I do not want to change what passes or fails.

The two name tests show the problem most clearly. Each one keeps a `QSet<QString>` of lowered names and, on a repeat, passes the current entry's own name to `QVERIFY2`. By then the entry that took the name first cannot be recovered, because a set remembers only that the name was seen. Suppose the entry at position 3, First, has the internet name Big5, and the entry at position 7, Second, has BIG5. Today the description is just BIG5. The reader learns neither position, nor that Big5 is the other spelling.

The fix is to remember where each name was first taken. A `QHash<QString, qsizetype>` from the lowered name to its position does that, and the loop then has to run over positions instead of over entries. In the same example, the message becomes: entry 3 First (internet name "Big5") clashes with entry 7 Second (internet name "BIG5"). Both tests can share one small function that builds this sentence, since a clash in either kind of name is easier to understand with both names in view.

I report the clash with `QFAIL` inside an `if`, not with a `QVERIFY2` whose description looks up the earlier entry. The description is only meaningful when there is an earlier entry, and I do not want to depend on whether the macro evaluates it on success too. The test still stops at the first repeated name. The internet name test still skips empty names, and the display name test still requires the number of distinct names to equal `kNbEncodages`. The comment beside that count speaks of a set, so it has to be reworded.

The comparisons of whole entries have a different cause. `secondBuildIsReportedAndKeepsWhatWasThere` compares two halves of a list with `premiere` through `QCOMPARE`. Qt Test can print an element only if it knows how to turn it into text, and `Encodage` declares no such conversion. A difference in one entry is therefore probably reported by its index, without the contents of either side.

Qt Test supports a `toString` overload placed in the namespace of the type, which it finds by argument-dependent lookup. This is why the function belongs in `qm::decode` and not in the anonymous namespace, where that lookup would not find it. It has to return memory that Qt Test can release with `delete[]`, and `qstrdup` provides exactly that. I print all four fields, because the defaulted equality of `Encodage` compares all four, and a difference in `Code` alone would otherwise show two identical texts. Another option is to compare the fields one by one in the test, but that would weaken the plain statement that the lists are equal and would need updating for each new field.

In `entries`, the data tag already identifies the row, so the missing facts are the converter name and the bytes. `QVERIFY(dec.isValid())` says only that the expression is false, although the most likely cause is a converter name that the system does not know. Giving `e.Convertisseur` as the description answers that directly, and the same description suits the encoder's validity check and the error check after decoding the sample.

The bytes that the encoder writes matter most where `exact` is false. There they are never compared with the sample, so if decoding them back gives a different text, the failure shows two texts and no bytes at all. I build one short text with the converter name and the written bytes in hex, and use it for the encoder's error check and for the error check after the round trip. `QCOMPARE` accepts no extra message, so for the comparison of texts I write that line with `qInfo` when the texts differ, just before the comparison fails. A passing row logs nothing.

For exact rows, I compare the hex forms of `ecrits` and `octets` instead of the raw arrays. Two byte arrays are equal precisely when their hex forms are equal, so the check is as strict as before. If a converter writes 41 c3 a9 where the sample is 41 e9, the present comparison probably prints a mixture of letters and escapes. The new one shows 41c3a9 against 41e9, which is also the notation the sample comes from, since `entries_data` builds the bytes with `QByteArray::fromHex`.

The dialog checks hide their evidence too. `buildOnEmptyListIsSilent` asks only whether `takeRecords()` is empty, and that call also drains the records, so a failure discards the text that would explain it. I keep the records in a variable and describe them in the message. The test for the second build compares only the number of records before it reads `records[0]`, so a second, unwanted dialog shows up as a number and nothing else. There I use the same description, which starts with the count so that this figure is not lost.

A record can be a message, a file choice or a plain box, and each keeps its text in a different member. The description therefore picks `message.message`, `file.title` or `text` according to the kind. The reports expected here are plain boxes, but an unexpected dialog is exactly the case this message exists for, so it should not come out blank because it is of another kind.

No new test case is needed, because the expectations stay the same and the additions matter only when something fails. To try the messages, it is enough to alter one expected value temporarily, or to give two entries the same name, and read the output. What remains to be confirmed is that the installed Qt version picks up the `toString` overload for elements inside a `QList` as well as for single values. The usual lookup rules say that it does.

@@ -12,9 +12,10 @@
 #include "decode/Encodings.h"
 #include "platform/Dialogs.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <limits>
 
@@ -164,7 +165,37 @@
     return l;
 }
 
+// Both entries of a name clash, each with its position and its two names.
+QString collision(const QList<Encodage>& liste, qsizetype premier, qsizetype second) {
+    const auto decrite = [&liste](qsizetype i) {
+        return QStringLiteral("entry %1 %2 (internet name \"%3\")")
+            .arg(i)
+            .arg(liste[i].NomAffiche, liste[i].InternetName);
+    };
+    return QStringLiteral("%1 clashes with %2").arg(decrite(premier), decrite(second));
+}
+
+// How many dialogs were recorded and what each one says, whatever its kind.
+QString decrire(const QList<Dialogs::Record>& records) {
+    using Kind = Dialogs::Record::Kind;
+    QStringList textes;
+    for (const Dialogs::Record& r : records)
+        textes << (r.kind == Kind::Message ? r.message.message : r.kind == Kind::File ? r.file.title : r.text);
+    return QStringLiteral("%1 recorded: %2").arg(textes.size()).arg(textes.join(QStringLiteral(" | ")));
+}
+
 } // namespace
+
+namespace qm::decode {
+
+// QCOMPARE finds this through the type's namespace and prints entries that differ with all their fields.
+inline char* toString(const Encodage& e) {
+    return qstrdup(qPrintable(QStringLiteral("%1 (converter \"%2\", internet name \"%3\", code \"%4\")")
+                                  .arg(e.NomAffiche, QString::fromLatin1(e.Convertisseur), e.InternetName,
+                                       QString::fromLatin1(e.Code))));
+}
+
+} // namespace qm::decode
 
 class TestEncodings : public QObject {
     Q_OBJECT
@@ -212,54 +243,64 @@
         // The converter name is handed to Qt's decoder, which must know it on the system running
         // the test.
         QStringDecoder dec(e.Convertisseur.constData());
-        QVERIFY(dec.isValid());
+        QVERIFY2(dec.isValid(), e.Convertisseur.constData());
         // With no sample bytes there is nothing to decode; the encoding and round-trip checks
         // below still run.
         if (!octets.isEmpty()) {
             QCOMPARE(dec.decode(octets), texte);
-            QVERIFY(!dec.hasError());
+            QVERIFY2(!dec.hasError(), e.Convertisseur.constData());
         }
         QStringEncoder enc(e.Convertisseur.constData());
-        QVERIFY(enc.isValid());
+        QVERIFY2(enc.isValid(), e.Convertisseur.constData());
         const QByteArray ecrits = enc.encode(texte);
-        QVERIFY(!enc.hasError());
+        // For the failures below: the written bytes, in hex like the samples of the reference list.
+        const QString trace = QStringLiteral("%1 wrote %2").arg(QString::fromLatin1(e.Convertisseur),
+                                                                QString::fromLatin1(ecrits.toHex()));
+        QVERIFY2(!enc.hasError(), qPrintable(trace));
         // Where exact is false the written bytes may differ from the sample, so only decoding them
         // back to the same text is required.
-        if (exact) QCOMPARE(ecrits, octets);
+        if (exact) QCOMPARE(ecrits.toHex(), octets.toHex());
         QStringDecoder retour(e.Convertisseur.constData());
         // A fresh decoder reads the written bytes, so no state left in dec can affect the round
         // trip.
-        QCOMPARE(retour.decode(ecrits), texte);
-        QVERIFY(!retour.hasError());
+        const QString relu = retour.decode(ecrits);
+        // QCOMPARE takes no message, so the bytes are logged just before it fails.
+        if (relu != texte) qInfo("%s", qPrintable(trace));
+        QCOMPARE(relu, texte);
+        QVERIFY2(!retour.hasError(), qPrintable(trace));
     }
 
     void displayNamesDifferIgnoringCase() {
-        QSet<QString> vus;
-        for (const Encodage& e : construite()) {
-            const QString nom = e.NomAffiche.toLower();
-            QVERIFY2(!vus.contains(nom), qPrintable(e.NomAffiche));
-            vus.insert(nom);
-        }
-        // The set reaching kNbEncodages shows that every entry added a new lowered name.
+        const QList<Encodage> liste = construite();
+        // Each lowered name with the position that took it, so a clash can name both entries.
+        QHash<QString, qsizetype> vus;
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            const QString nom = liste[i].NomAffiche.toLower();
+            if (vus.contains(nom)) QFAIL(qPrintable(collision(liste, vus.value(nom), i)));
+            vus.insert(nom, i);
+        }
+        // vus reaching kNbEncodages shows that every entry added a new lowered name.
         QCOMPARE(vus.size(), kNbEncodages);
     }
 
     // A charset name must lead to one entry only, or detection would depend on which one comes first.
     void internetNamesDifferIgnoringCase() {
-        QSet<QString> vus;
-        for (const Encodage& e : construite()) {
+        const QList<Encodage> liste = construite();
+        QHash<QString, qsizetype> vus;
+        for (qsizetype i = 0; i < liste.size(); ++i) {
             // Entries without a converter all have empty names, which may repeat and are skipped.
-            if (e.InternetName.isEmpty()) continue;
-            const QString nom = e.InternetName.toLower();
-            QVERIFY2(!vus.contains(nom), qPrintable(e.InternetName));
-            vus.insert(nom);
+            if (liste[i].InternetName.isEmpty()) continue;
+            const QString nom = liste[i].InternetName.toLower();
+            if (vus.contains(nom)) QFAIL(qPrintable(collision(liste, vus.value(nom), i)));
+            vus.insert(nom, i);
         }
     }
 
     void buildOnEmptyListIsSilent() {
         // A first build into an empty list records no dialog.
         construite();
-        QVERIFY(Dialogs::takeRecords().isEmpty());
+        const auto records = Dialogs::takeRecords();
+        QVERIFY2(records.isEmpty(), qPrintable(decrire(records)));
     }
 
     void secondBuildIsReportedAndKeepsWhatWasThere() {
@@ -272,7 +313,7 @@
         QCOMPARE(liste.mid(0, kNbEncodages), premiere);
         QCOMPARE(liste.mid(kNbEncodages), premiere);
         const auto records = Dialogs::takeRecords();
-        QCOMPARE(records.size(), 1);
+        QVERIFY2(records.size() == 1, qPrintable(decrire(records)));
         QCOMPARE(records[0].kind, Dialogs::Record::Kind::Plain);
         QCOMPARE(records[0].text, QStringLiteral("Error ! Please contact the authors.\n"
                                                  "CreerEncodTab\n"
